An objectives list that is not fitted to its holder should ask for enough width to show its names whole, but it can ask for too little. It sizes itself for the name with the most bytes, so a shorter name in wide letters ends in "..." although the list chose its own width. A share of more than four digits, which a damaged scenario can produce, also takes room from the name. The width requested should suit every row's name and percentage as drawn, and the row height should suit every name. Ordinary lists should not get narrower, and the layout inside a given rectangle should stay as it is.

The list has two modes. With `m_fitWidth` set, it takes the width its holder gives it, and cutting a long name is expected. Without it, the comment in `MeasureRows` promises "Every name whole: the list is as wide as its longest row", and the minimum width is set from `sizeHint()`. A cut name in this second mode is therefore a sizing error, because the list itself chose a width that is too small.

The first cause is how `MeasureRows` picks the name to measure. It compares `item.name.size()` with `longest.size()`, which are byte counts of a `std::string`, and passes only the winner to `QFontMetrics`. In a proportional font the string with the most bytes need not be the widest. Accented letters make it worse, since they take several bytes each in UTF-8 but only one glyph on screen.

The second cause is the fixed suffix " AE 9999". It reserves room for the mark and a four-digit figure, while `PercentText` allows figures up to 999999. `LayOutRow` gives the percentage its full width first, and the name gets what is left. A longer figure therefore shortens the name even when the right name was measured.

An example with assumed advances shows the first cause. Let "Little Mill at Tilli" have 20 bytes and draw 90 pixels wide, let "WARNHEM MAIN ROAD" have 17 bytes and draw 150, and let the suffix take 53. The present lines keep the 20-byte name, so `m_textSize` is 90 + 53 + 9 = 152 pixels wide and the delegate's hint is 162. In a row of that width, an unchained name beside a 14-pixel "25" gets 162 - 11 - 14 - 6 = 131 pixels, so the 150-pixel name is cut. The 11 is the 4-pixel gap, the 6-pixel bar and the one pixel that comes from `rect.right()` being the last column inside the rectangle. With the new lines the same list measures 150 + 53 + 9 = 212, the hint is 222, and that name gets 191 pixels.

`sizeHint()` also adds 18 pixels, probably for the vertical scroll bar. When no scroll bar is shown, this spare room can hide the error, so the same names may look right in a short list and be cut in a long one. That is a good reason to correct the measurement and not to rely on the slack.

Measuring every name with the existing suffix and keeping the largest size solves the first cause. It keeps the present figure as a lower bound: the name that wins today is still measured in the same way, so the width cannot shrink. Replacing the reserve with the exact need of each row would make ordinary lists narrower, and nothing calls for that. The extra cost is a few text measurements per row at each refill, which should be negligible for a list of objectives.

For the second cause I could lengthen the suffix to six digits, but that would widen ordinary lists for a case that only damaged data should produce. I prefer to compute what each row really needs and let it raise the width only where the reserve falls short. `FGWholeRowWidth` adds up the name, the percentage text, the gaps, the bar and the chain's tick, and `MeasureRows` takes the larger of that and the reserve. It uses `horizontalAdvance` because `LayOutRow` measures the percentage with the same call.

A second example uses a chain head whose name is 120 pixels wide and the widest in its list, with "AE 15000" taking 56 pixels. At present the text width is 120 + 53 + 9 = 182 and the hint is 192, which leaves the name 192 - 11 - 56 - 6 - 9 = 110 pixels, so it is cut. With the new lines the whole row needs 120 + 11 + 56 + 6 + 9 = 202. `MeasureRows` stores 192, the hint adds 10, and the name gets exactly its 120 pixels.

That sum is only right while it matches `LayOutRow`, so the two should not keep separate copies of the numbers. The gaps 9, 6 and 4 become named constants used by both, and the 10 that both size hints add becomes `kRowEnd`. The percentage text also has to come from one place, because a later chain row shows either a padded "AE" or nothing. I therefore move that choice into `FGPercentLabel`, which returns the same strings as the present branches. `LayOutRow` keeps its results for any rectangle, including the empty bar of a later chain row.

Height needs some care as well. Today it comes from the size of the single string that was picked, plus 2. A name that falls back to another font may be taller than that string, so I combine the sizes with `expandedTo`, which takes the maximum of width and height separately. The row height can then grow for such a name but never falls below today's value. This applies to a fitted list too, while its minimum width still comes from its own calculation. The call with no items still measures "Destroy the Enemy" alone.

A font change after the rows are measured is a separate matter. The measurement uses `font()` at the time of the call, as it does now, and the next refill measures again. I leave that behaviour alone, because the defect here is in choosing what to measure.

A test should fill an unfitted list with a long name in narrow letters and a name with fewer bytes in wide letters. It should then lay out each row in a rectangle of width `GetTextSize().width() + 10` and expect `shownName` to equal the full name. A second case should give a chained "AE" row a share of 150 and expect the same. A third should check that an ordinary list is no narrower than its longest name with the suffix. Comparing against `QFontMetrics` at run time, and not against fixed pixel counts, keeps these cases independent of the installed fonts.

@@ -16,6 +16,38 @@
 
 namespace
 {
+// Pixels a row gives to the gaps beside its name and percentage. LayOutRow places them and
+// FGWholeRowWidth adds them up, so both have to use the same figures.
+constexpr int kTickRoom = 9;   // the chain's tick, before the name
+constexpr int kPercentGap = 6; // between the name and the percentage
+constexpr int kBarGap = 4;     // between the percentage and the bar's column
+// What the size hints add to the width of m_textSize.
+constexpr int kRowEnd = 10;
+
+// The text at a row's right, empty for none.
+QString FGPercentLabel(const FGObjectiveItem& row)
+{
+    if (!row.chainMember)
+        return QString::fromStdString((row.ae ? "AE " : "") + FGObjectiveListBoxControl::PercentText(row.share));
+    // A later row of a chain shares its first row's percentage; its own mark stands under the
+    // "AE" of that row.
+    return row.ae ? QStringLiteral("AE     ") : QString();
+}
+
+// The least width of a row at which LayOutRow leaves its name whole.
+int FGWholeRowWidth(const QFontMetrics& metrics, const FGObjectiveItem& row)
+{
+    // The 1 is there because the bar is placed from QRect::right(), the last column inside.
+    int width = metrics.horizontalAdvance(QString::fromStdString(row.name)) + kBarGap +
+                FGObjectiveListBoxControl::kBarWidth + 1;
+    const QString percent = FGPercentLabel(row);
+    if (!percent.isEmpty())
+        width += kPercentGap + metrics.horizontalAdvance(percent);
+    if (row.chainHead || row.chainMember)
+        width += kTickRoom;
+    return width;
+}
+
 // Paints each row through the list's own drawing.
 class FGObjectiveRowDelegate final : public QStyledItemDelegate
 {
@@ -36,7 +68,7 @@
     {
         // A list that fits its holder asks for no width of its own: its rows
         // take the viewport's width and cut their names to it.
-        const int width = m_list->IsFittingWidth() ? 1 : m_list->GetTextSize().width() + 10;
+        const int width = m_list->IsFittingWidth() ? 1 : m_list->GetTextSize().width() + kRowEnd;
         return QSize(width, m_list->GetTextSize().height());
     }
 
@@ -178,16 +210,21 @@
 
 void FGObjectiveListBoxControl::MeasureRows(const std::vector<FGObjectiveItem>& items)
 {
-    std::string longest = kDestroyTheEnemy;
-    for (const FGObjectiveItem& item : items)
-        if (item.name.size() > longest.size())
-            longest = item.name;
     const QFontMetrics metrics(font());
-    // The suffix reserves room for the mark and a four-digit figure beside the longest name. This
-    // has to come before the width is set at the end, which sizeHint works out from m_textSize.
-    const QSize size = metrics.size(Qt::TextSingleLine, QString::fromStdString(longest + " AE 9999"));
-    // Room for the chain's tick before a name.
-    m_textSize = QSize(size.width() + 9, size.height() + 2);
+    // The suffix reserves room for the mark and a four-digit figure beside a name, and kTickRoom
+    // for the chain's tick before it.
+    const auto roomFor = [&metrics](const std::string& name) {
+        const QSize size = metrics.size(Qt::TextSingleLine, QString::fromStdString(name + " AE 9999"));
+        return QSize(size.width() + kTickRoom, size.height() + 2);
+    };
+    // This has to come before the width is set at the end, which sizeHint works out from m_textSize.
+    m_textSize = roomFor(kDestroyTheEnemy);
+    for (const FGObjectiveItem& item : items) {
+        // Compared as drawn: the name with the most bytes need not be the widest.
+        m_textSize = m_textSize.expandedTo(roomFor(item.name));
+        // A figure of more than four digits can need more than the reserve.
+        m_textSize = m_textSize.expandedTo(QSize(FGWholeRowWidth(metrics, item) - kRowEnd, 0));
+    }
     if (m_fitWidth) {
         // Room at least for a few letters of a name beside the percentage
         // and the bar; the rest of a long name is in its row's tooltip.
@@ -260,7 +297,7 @@
 {
     // At least 10 rows high, otherwise one spare row: 3 items ask for 10, 14 items for 15.
     const int rows = std::max<int>(10, static_cast<int>(m_items.size()) + 1);
-    const int width = m_fitWidth ? minimumWidth() : m_textSize.width() + 10 + 2 * frameWidth() + 18;
+    const int width = m_fitWidth ? minimumWidth() : m_textSize.width() + kRowEnd + 2 * frameWidth() + 18;
     return QSize(width, rows * m_textSize.height() + 2 * frameWidth());
 }
 
@@ -291,25 +328,21 @@
         return layout;
     const FGObjectiveItem& row = m_items[static_cast<std::size_t>(index)];
     const QRect bar(rect.right() - kBarWidth, rect.top() + 2, kBarWidth, std::max(0, rect.height() - 4));
-    // Ends 4 pixels short of the bar's column, and does so for a later chain row too, though that
+    // Ends kBarGap short of the bar's column, and does so for a later chain row too, though that
     // row gets no bar.
-    const QRect textArea(rect.left(), rect.top(), std::max(0, bar.left() - 4 - rect.left()), rect.height());
-    // A later row of a chain shares its first row's percentage and bar.
-    if (!row.chainMember) {
+    const QRect textArea(rect.left(), rect.top(), std::max(0, bar.left() - kBarGap - rect.left()), rect.height());
+    // A later row of a chain shares its first row's bar.
+    if (!row.chainMember)
         layout.bar = bar;
-        layout.percentText = QString::fromStdString((row.ae ? "AE " : "") + PercentText(row.share));
-    } else if (row.ae) {
-        // Under the "AE" of the chain's first row.
-        layout.percentText = QStringLiteral("AE     ");
-    }
+    layout.percentText = FGPercentLabel(row);
     int percentWidth = 0;
     if (!layout.percentText.isEmpty()) {
         percentWidth = metrics.horizontalAdvance(layout.percentText);
         layout.percent =
             QRect(textArea.left() + textArea.width() - percentWidth, rect.top(), percentWidth, rect.height());
     }
-    const int nameLeft = row.chainHead || row.chainMember ? rect.left() + 9 : textArea.left();
-    const int gap = percentWidth > 0 ? 6 : 0;
+    const int nameLeft = row.chainHead || row.chainMember ? rect.left() + kTickRoom : textArea.left();
+    const int gap = percentWidth > 0 ? kPercentGap : 0;
     // In a text area 150 wide with a percentage of 30, the percentage starts at 120 and the name
     // ends at 150 - 30 - 6 = 114; a chained name starts at 9 and has 105 left.
     const int nameRight = textArea.left() + textArea.width() - percentWidth - gap;
